When a page in the web view fails to load, the `loaded` callback of its `WebPageWatch` can still be called right after `failed`, because the toolkit also finishes a load that went wrong. A window then treats a broken page as ready. The same failure can also be reported twice if the drawing process ends afterwards.

A failure should be final for the view: `failed` is called at most once, and `loaded` is never called after it, even when the caller supplied only `loaded`. A page that was shown and then loses its process must still be reported as failed.

`watchPage` tells the caller what becomes of the page through three independent sources: the `wxEVT_WEBVIEW_LOADED` event, the `wxEVT_WEBVIEW_ERROR` event and the `web-process-terminated` signal. The only thing they remember is the shared boolean `shown`. The loaded handler sets it and the error handler reads it, while `onWebProcessEnded` ignores it and calls `failed` unconditionally. A failed load therefore leaves no trace at all: after `failed` has been called for it, `*shown` is still false, exactly as it was before anything happened.

That matters because of how WebKitGTK ends a load. `WEBKIT_LOAD_FINISHED` means that the load is over, and its documentation includes the case where an error occurred during the load. wxWidgets probably turns that step into `wxEVT_WEBVIEW_LOADED` without distinguishing the two cases. The loaded handler checks only for the blank page and for `*shown`, so it takes the end of a failed load for the arrival of the page.

Take a prepared page whose load fails. First comes an error event with `GetInt()` equal to `wxWEBVIEW_NAV_ERR_NOT_FOUND` and `GetString()` equal to "Not found", then a loaded event for the same non-blank URL. Today the error handler passes all three of its checks and calls `failed("Not found")`. The loaded handler then finds `*shown` false, sets it to true and calls `loaded()`. The caller hears that the page failed and then that it is ready. With the failure remembered, the first event calls `failed("Not found")` and the second one calls nothing.

A boolean cannot express this, because there are three situations: the page is still loading, it has been shown, or it has failed. I could add a second boolean beside `shown`, but then every handler would have to combine the two correctly, and one combination of values would be ambiguous. A small `PageState` enum in a `PageProgress` struct, together with the caller's `WebPageWatch`, gives all three sources one state to consult. The transitions go into `pageShown` and `pageFailed`, so that the rule about what may follow what is written once.

The two transitions are deliberately not symmetric. `pageShown` acts only while the state is `loading`, which keeps the present behaviour of announcing the page once and also rejects anything after a failure. `pageFailed` acts unless the state is already `failed`, because a page that was shown can still lose its process, and the contract of `WebPageWatch` says that the view can then no longer be trusted. For example, a loaded event followed by `web-process-terminated` still gives `loaded()` and then `failed` with the text about the process. An error event followed by the same signal gives two calls of `failed` today and will give one, with the first reason.

The error handler needs its own check for the `shown` state before it calls `pageFailed`. A link followed from the displayed page that cannot be loaded is not a failure of that page, and `pageFailed` alone would accept it. The exemptions for a cancelled navigation and for the blank page stay as they are, so the empty first page being cut short by the prepared one does not put the view into the failed state.

The early return for an empty `watch.failed` also has to go. Either callback may be empty, and a caller that passes only `loaded` currently gets no error handler at all, so the failure could not be recorded and `loaded` would still be called at the end of the failed load. The error handler and the signal are therefore connected even when `watch.failed` is empty, and `pageFailed` checks whether there is a callback to call after it has changed the state. Both transitions set the state before they call out, because a callback may open a message box whose nested event loop delivers the next event.

The signal handler must share this state rather than own a copy of the `failed` function. Its closure data becomes a heap-allocated `std::shared_ptr<PageProgress>`, and the destroy notifier deletes that pointer object, just as it deletes the function today. The struct holds no reference to the view, so this creates no ownership cycle, and disconnecting the signal when the view is destroyed works as before.

A test should pin down the order of calls for several sequences: an error followed by a loaded event, an error followed by the end of the process, and a loaded event followed by the end of the process. It should also cover a watch with only `loaded` set whose page fails, where no call is expected, and a failed link after the page is shown, where `failed` must stay silent. Checking this with a real view needs a display and a running WebKitGTK process, so sending synthetic `wxWebViewEvent` objects to the view is probably the more practical way to cover the event sequences.

@@ -15,49 +15,75 @@
 
 const char* const kBlankPage = "about:blank";
 
+enum class PageState { loading, shown, failed };
+
+// What has become of the page so far, shared by everything that listens to its view.
+struct PageProgress {
+    WebPageWatch watch;
+    PageState state = PageState::loading;
+};
+
+// Told once, and never after a failure: WebKitGTK finishes a load that went wrong too.
+void pageShown(PageProgress& progress)
+{
+    if (progress.state != PageState::loading)
+        return;
+    progress.state = PageState::shown;
+    if (progress.watch.loaded)
+        progress.watch.loaded();
+}
+
+// A failure is final: the first reason is told, and nothing after it.
+void pageFailed(PageProgress& progress, const wxString& reason)
+{
+    if (progress.state == PageState::failed)
+        return;
+    progress.state = PageState::failed;
+    if (progress.watch.failed)
+        progress.watch.failed(reason);
+}
+
 // WebKitGTK's "web-process-terminated" handler: the process that drew the page ended (it
 // crashed, or ran out of the memory it may use). The view keeps its last picture, if it ever
 // had one, but answers nothing any more.
 void onWebProcessEnded(GObject*, int, gpointer data)
 {
-    const auto* failed = static_cast<const std::function<void(const wxString&)>*>(data);
-    (*failed)(_("The process that draws the page ended unexpectedly."));
+    const auto* progress = static_cast<const std::shared_ptr<PageProgress>*>(data);
+    pageFailed(**progress, _("The process that draws the page ended unexpectedly."));
 }
 
-void deleteFailed(gpointer data, GClosure*)
+void deleteProgress(gpointer data, GClosure*)
 {
-    delete static_cast<std::function<void(const wxString&)>*>(data);
+    delete static_cast<std::shared_ptr<PageProgress>*>(data);
 }
 
 void watchPage(wxWebView* view, const WebPageWatch& watch)
 {
-    // Once the page is shown, a link followed from it that fails to load is no failure of the
-    // page (the view keeps showing it).
-    auto shown = std::make_shared<bool>(false);
-    view->Bind(wxEVT_WEBVIEW_LOADED, [shown, loaded = watch.loaded](wxWebViewEvent& event) {
+    auto progress = std::make_shared<PageProgress>();
+    progress->watch = watch;
+    view->Bind(wxEVT_WEBVIEW_LOADED, [progress](wxWebViewEvent& event) {
         event.Skip();
         // The view's own empty page comes first; the prepared page loads under its base.
-        if (event.GetURL() == kBlankPage || *shown)
+        if (event.GetURL() != kBlankPage)
+            pageShown(*progress);
+    });
+    view->Bind(wxEVT_WEBVIEW_ERROR, [progress](wxWebViewEvent& event) {
+        event.Skip();
+        // Once the page is shown, a link followed from it that fails to load is no failure of
+        // the page (the view keeps showing it).
+        if (progress->state == PageState::shown)
             return;
-        *shown = true;
-        if (loaded)
-            loaded();
-    });
-    if (!watch.failed)
-        return;
-    view->Bind(wxEVT_WEBVIEW_ERROR, [shown, failed = watch.failed](wxWebViewEvent& event) {
-        event.Skip();
         // The empty first page is cut short by the prepared one: no failure.
-        if (*shown || event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED || event.GetURL() == kBlankPage)
+        if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED || event.GetURL() == kBlankPage)
             return;
-        failed(event.GetString());
+        pageFailed(*progress, event.GetString());
     });
     auto* object = static_cast<GObject*>(view->GetNativeBackend());
     if (object == nullptr)
         return;
     const gulong handler =
         g_signal_connect_data(object, "web-process-terminated", G_CALLBACK(onWebProcessEnded),
-                              new std::function<void(const wxString&)>(watch.failed), deleteFailed, GConnectFlags(0));
+                              new std::shared_ptr<PageProgress>(progress), deleteProgress, GConnectFlags(0));
     // Taking the view down may end its process too: by then nobody is to be told.
     view->Bind(wxEVT_DESTROY, [object, handler](wxWindowDestroyEvent& event) {
         event.Skip();
